Let shakes run together with position tweens on the same transform. Today ShakePosition, the local and world moves and the jumps each write a complete position, so whichever runs later in a frame hides the other. A shake during a move also pulls the transform back to where the shake began, and a second shake that starts during a first one ends at a displaced spot. A shake should ride on top of moves, jumps and other shakes made through these helpers, and leave the transform where they put it. Transforms that are not shaken must behave as before.

ShakePosition gives its tweener a getter that returns LocalPosition and a setter that passes the received vector straight to SetLocalPosition. The shake therefore owns the whole local position while it runs: it remembers one starting point and writes absolute positions around it. LocalMove, Move, LocalJump and Jump are built the same way, each with a setter that replaces all three components.

Two such tweens on one transform cannot cooperate. Take a linear LocalMove from (0, 0, 0) to (10, 0, 0) over one second, and a shake that is made after it and reads its start when the transform is at (2, 0, 0). When the move writes (4, 0, 0) and the shake wants to be (0.2, -0.1, 0) away from its start, the shake writes (2.2, -0.1, 0) and the move is lost for that frame. When the shake ends, the transform is back at (2, 0, 0), and the next step of the move makes it jump forward. If the shake was made first, the move overwrites it and no shaking is seen at all.

The one-axis moves mix the two in a different way. LocalMoveX reads the present y and z and writes them back, so during a shake it treats the shaken y as if it were the real one. It is meant to combine with LocalMoveY, and it does, but it has no means of telling a displacement that will be taken back from a position that should stay.

Overlapping shakes are the worst case, because the error outlives the animation. Suppose the transform rests at (0, 0, 0) and a second shake starts while the first holds it at (0.2, 0.1, 0). The second getter returns (0.2, 0.1, 0) as its start, so the second shake finally returns there and the transform stays off its place. A game that shakes something on every hit would drift a little each time two hits come close together.

What is missing is the distinction between the rest position and the offset that shakes add to it. I keep one small ShakeOffset entry per running shake, with the target's lifetime, the rest position and that shake's own offset. UnshakenScope uses these entries: on entry it puts the transform at its rest position, and on exit it takes whatever local position it finds as the new rest and adds every offset back. Inside the scope, ordinary code can read and write the transform as if nobody were shaking it.

A scope suits this better than arithmetic on LocalPosition in each setter, because it also serves world space. Move and MoveX work through Position and SetPosition, and converting a local offset through the parent by hand would repeat work that Transform already does. With the local position at rest, Position gives the world place without the shake, and SetPosition stores the matching local one. The one-axis setters then keep their bodies as they are and only open the scope first.

I considered subtracting the current offset from LocalPosition to recover the rest position, which would need less state. Repeated addition and subtraction of floats leaves rounding errors, though, and a shake that should return exactly could end slightly off. Storing the rest position avoids that. For the same reason I add up the separate offsets each time instead of maintaining a running sum, so that zero offsets at the end give exactly the rest position.

The shake tweener itself does not have to change. If its getter returns zero, the tweener shakes around the origin, and the vector it passes to the setter is already the offset. With a rest of (4, 0, 0) and an offset of (0.2, -0.1, 0), the transform is at (4.2, -0.1, 0), and an offset of zero leaves it where the move has put it. In the two-shake example both offsets end at zero, so the transform returns to (0, 0, 0).

An entry must count only once its shake really begins. The handle allows a delay, and an entry registered when ShakePosition is called would hold no valid rest position until then. So the getter does the registration, since it is called when the tweener reads its start values. It registers inside an UnshakenScope, so a second shake gets the true rest position and not the displaced one.

The end of a shake needs care as well, because it may be killed halfway and its setter is then not called again. The tweener's closures own the entry through a shared_ptr, and the list of running shakes holds only weak_ptrs, so the entry disappears together with the tweener. Another shake still running on the transform then stops including the killed one's offset at its next write. A lone shake killed halfway leaves the transform displaced, just as it does now. Weak pointers also mean that destroying a tweener at program exit does not touch the list, whatever the order in which statics are destroyed. Expired entries are dropped when the next shake starts.

Entries are matched by LifetimeRef and not by address, so a new transform at a reused address cannot pick up an old entry. For a transform without a shake, neither loop in the scope finds a match, so nothing extra is written and the getters and setters give the same values as now. The cost is a walk over the list of shakes, which is normally empty or very short.

Some limits remain. Code that calls SetLocalPosition directly during a shake is still overwritten by the shake's next step, because I cannot tell whether it meant an absolute place or a step from the shaken one. Anchored position tweens do not go through these helpers, so they are in the same position. A move that finishes during a shake has its transform at the end plus the current offset until the shake is over, so a completion callback can see that. One caller passes the transform's own LocalPosition as the end of a LocalJump, and such an end still includes the offset if it is read during a shake.

Tests should pin down four things. A LocalMove that runs with a shake, made in either order, must finish exactly at its end once both are over. LocalMoveX with a shake must leave y and z as they were before the shake. Two overlapping shakes must return to the original position, also when the first is killed halfway. A Move on a transform with a displaced parent must reach its world end with a shake running alongside, which covers the conversion through Position. The present check of a lone shake should hold without any change.

@@ -3,15 +3,84 @@
  * them to the main TweenManager. Plain value changes go through To or ToMember, while rotations,
  * jumps and shakes construct their own tweener types. The closures hold raw pointers to the
  * target, which is valid only because the tween stops when that lifetime ends.
+ * Shakes are kept apart from the position they displace, so that moves, jumps and several shakes
+ * can run together on one transform.
  */
 #include "engine/tween/Tween.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What one running shake adds to the local position of its transform. All shakes of a transform
+// hold the same `rest`, the local position it would have without them.
+struct ShakeOffset {
+    LifetimeRef target;
+    Vector3 rest;
+    Vector3 offset;
+};
+
+// Weak, because the closures of the tweener own the entry: it goes away when the tweener does.
+std::vector<std::weak_ptr<ShakeOffset>> runningShakes;
+
+// Takes the shakes off a transform for the length of a scope. The local position found at the end
+// of the scope becomes the new rest, and the offsets are added to it again. A transform without
+// shakes is left alone.
+class UnshakenScope {
+public:
+    explicit UnshakenScope(Transform& t) : transform_(t) {
+        ForEachShake([this](ShakeOffset& s) { transform_.SetLocalPosition(s.rest); });
+    }
+    ~UnshakenScope() {
+        const Vector3 rest = transform_.LocalPosition();
+        ForEachShake([this, rest](ShakeOffset& s) {
+            s.rest = rest;
+            transform_.SetLocalPosition(transform_.LocalPosition() + s.offset);
+        });
+    }
+    UnshakenScope(const UnshakenScope&) = delete;
+    UnshakenScope& operator=(const UnshakenScope&) = delete;
+
+private:
+    template <class F>
+    void ForEachShake(F visit) {
+        for (const std::weak_ptr<ShakeOffset>& entry : runningShakes) {
+            std::shared_ptr<ShakeOffset> shake = entry.lock();
+            if (shake && shake->target == transform_.Life()) visit(*shake);
+        }
+    }
+
+    Transform& transform_;
+};
+
+// The local and world position without the shakes.
+Vector3 RestLocalPosition(Transform& t) {
+    UnshakenScope scope(t);
+    return t.LocalPosition();
+}
+
+void SetRestLocalPosition(Transform& t, Vector3 v) {
+    UnshakenScope scope(t);
+    t.SetLocalPosition(v);
+}
+
+Vector3 RestPosition(Transform& t) {
+    UnshakenScope scope(t);
+    return t.Position();
+}
+
+void SetRestPosition(Transform& t, Vector3 v) {
+    UnshakenScope scope(t);
+    t.SetPosition(v);
+}
+
+}  // namespace
 
 TweenHandle Tween::Fade(LifetimeRef target, std::function<Color()> getter, std::function<void(Color)> setter,
                         float endAlpha, float duration) {
@@ -23,14 +92,18 @@
 }
 
 TweenHandle Tween::LocalMove(Transform& t, Vector3 end, float duration) {
-    return ToMember(t, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
+    Transform* p = &t;
+    return To<Vector3>(
+        t.Life(), [p] { return RestLocalPosition(*p); }, [p](Vector3 v) { SetRestLocalPosition(*p, v); }, end,
+        duration);
 }
 
 TweenHandle Tween::LocalMoveX(Transform& t, float end, float duration) {
     Transform* p = &t;
     return To<float>(
-        t.Life(), [p] { return p->LocalPosition().x; },
+        t.Life(), [p] { return RestLocalPosition(*p).x; },
         [p](float x) {
+            UnshakenScope scope(*p);
             // Only x is replaced and the present y and z are written back, so LocalMoveX and
             // LocalMoveY can run together on one transform. At (1, 2, 3), writing x = 5 gives (5,
             // 2, 3).
@@ -43,8 +116,9 @@
 TweenHandle Tween::LocalMoveY(Transform& t, float end, float duration) {
     Transform* p = &t;
     return To<float>(
-        t.Life(), [p] { return p->LocalPosition().y; },
+        t.Life(), [p] { return RestLocalPosition(*p).y; },
         [p](float y) {
+            UnshakenScope scope(*p);
             Vector3 v = p->LocalPosition();
             p->SetLocalPosition({v.x, y, v.z});
         },
@@ -53,14 +127,16 @@
 
 TweenHandle Tween::Move(Transform& t, Vector3 end, float duration) {
     Transform* p = &t;
-    return To<Vector3>(t.Life(), [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+    return To<Vector3>(
+        t.Life(), [p] { return RestPosition(*p); }, [p](Vector3 v) { SetRestPosition(*p, v); }, end, duration);
 }
 
 TweenHandle Tween::MoveX(Transform& t, float end, float duration) {
     Transform* p = &t;
     return To<float>(
-        t.Life(), [p] { return p->Position().x; },
+        t.Life(), [p] { return RestPosition(*p).x; },
         [p](float x) {
+            UnshakenScope scope(*p);
             Vector3 v = p->Position();
             p->SetPosition({x, v.y, v.z});
         },
@@ -70,8 +146,9 @@
 TweenHandle Tween::MoveY(Transform& t, float end, float duration) {
     Transform* p = &t;
     return To<float>(
-        t.Life(), [p] { return p->Position().y; },
+        t.Life(), [p] { return RestPosition(*p).y; },
         [p](float y) {
+            UnshakenScope scope(*p);
             // The same one-axis write as in LocalMoveY, but in world space: x and z come from the
             // current Position.
             Vector3 v = p->Position();
@@ -103,14 +180,15 @@
 TweenHandle Tween::LocalJump(Transform& t, Vector3 end, float power, int jumps, float duration) {
     Transform* p = &t;
     return TweenManager::Main().Add(std::make_unique<JumpTweener>(
-        t.Life(), [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, power, jumps,
+        t.Life(), [p] { return RestLocalPosition(*p); }, [p](Vector3 v) { SetRestLocalPosition(*p, v); }, end, power,
+        jumps, duration));
+}
+
+TweenHandle Tween::Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
+    Transform* p = &t;
+    return TweenManager::Main().Add(std::make_unique<JumpTweener>(
+        t.Life(), [p] { return RestPosition(*p); }, [p](Vector3 v) { SetRestPosition(*p, v); }, end, power, jumps,
         duration));
-}
-
-TweenHandle Tween::Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    Transform* p = &t;
-    return TweenManager::Main().Add(std::make_unique<JumpTweener>(
-        t.Life(), [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, power, jumps, duration));
 }
 
 TweenHandle Tween::OrthoSize(Camera& camera, float end, float duration) {
@@ -121,13 +199,26 @@
                                  bool fadeOut) {
     Transform* p = &t;
     TweenManager& m = TweenManager::Main();
+    auto shake = std::make_shared<ShakeOffset>(ShakeOffset{t.Life(), Vector3::Zero(), Vector3::Zero()});
     // Shakes are set to Linear here because a tween otherwise gets the default OutQuad; the caller
     // can still replace it through the returned handle. The random source comes from the same
     // manager that runs the tween.
     return m
         .Add(std::make_unique<ShakeTweener>(
-            t.Life(), [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, duration,
-            strength, vibrato, randomness, fadeOut, m.Random()))
+            t.Life(),
+            [p, shake] {
+                // The shake counts from here on, when its delay is over; the scope fills in its
+                // rest. Starting from zero makes the setter receive the offset itself.
+                UnshakenScope scope(*p);
+                std::erase_if(runningShakes, [](const std::weak_ptr<ShakeOffset>& s) { return s.expired(); });
+                runningShakes.push_back(shake);
+                return Vector3::Zero();
+            },
+            [p, shake](Vector3 offset) {
+                UnshakenScope scope(*p);
+                shake->offset = offset;
+            },
+            duration, strength, vibrato, randomness, fadeOut, m.Random()))
         .SetEase(Ease::Linear);
 }
 
